The rule for which picture pixel lies under the pointer exists twice on the photo page: once for the coordinate panel and loupe, and once for clicks that mark the track. The copies state the bounds in opposite forms, so a correction to one could let the shown coordinates and the marked point disagree. The rule should be stated once, with read-out, loupe and marking behaving as they do now.

`pointerMoved` and `Image1MouseUp` both receive a `QPointF` in picture coordinates and both ask the same question: does it fall inside the picture, and if so, on which pixel? `pointerMoved` rejects a null picture, a negative coordinate, or one at or past the width or height. `Image1MouseUp` accepts the exact negation of that, combined with `marking_`. Each then truncates `x` and `y` with its own pair of casts. The two agree today, but only because someone kept them in step. The observer reads coordinates from panel 1 and expects a click there to mark that same pixel, so this agreement should not depend on two hand-written conditions.

I put the rule into one file-local function, `pixelAt`, which takes the picture and the position and returns an optional `QPoint`. An empty result covers both a missing picture and a position outside it, which is how both handlers already group those cases. A plain yes/no bounds test would remove only half the duplication, because each handler would still truncate for itself. A private method would need a declaration in the class, and the function needs nothing from the page except the picture. `TPictureView` could also own the rule, but that would widen its interface for two callers that sit in the same class.

The order inside `pixelAt` matters: the bounds test runs on the floating-point values, before truncation. Take a 640 by 480 picture and the position (-0.4, 5). Casting first would give x = 0 and wrongly accept it, while the present conditions reject it because -0.4 is below zero, and `pixelAt` rejects it too. At the other edge, 639.9 gives column 639 and 640.0 is outside, both before and after. For (12.7, 30.2), panel 1 shows "12,30" and a marking click builds a `TTrackPoint` with x 12 and y 30, again the same under both forms.

The loupe must not use the truncated pixel. Its source rectangle starts 10 picture pixels left of and above the exact position, so for (12.7, 30.2) it starts at (2.7, 20.2). Starting it from the whole pixel would shift the magnified picture by a fraction of a pixel. I therefore keep `position` itself for that rectangle. In `Image1MouseUp`, `marking_` stays in the condition, since whether a click counts is a separate matter from where it lands. The pixel is now computed even outside marking, which costs a few comparisons and has no side effect. The remark about truncating 12.7 to 12 moves to `pixelAt`, where the truncation now happens.

No caller has to change, because both handlers keep their signatures; the page's tests already call `Image1MouseUp` directly with picture positions. A useful test would enter marking and click at a fractional position inside the picture, then at (-0.4, 5) and at x equal to the picture's width. The first should set the truncated point, and the other two should leave the marks as they were.

@@ -88,6 +88,14 @@
         .arg(browser.events().size())
         .arg(browser.fileIndex() + 1)
         .arg(browser.files().size());
+}
+
+// The picture pixel under a position in picture coordinates; nothing outside the picture or with
+// no picture. The bounds are tested before truncation, so -0.4 is outside and 12.7 is pixel 12.
+std::optional<QPoint> pixelAt(const QImage& picture, QPointF position) {
+    const double x = position.x(), y = position.y();
+    if (picture.isNull() || x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return std::nullopt;
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 // Picture coordinates of a mark and the frame number taken from its file name.
@@ -547,18 +555,19 @@
 void TPhotoPage::pointerMoved(QPointF position) {
     clearLoupe();
     const QImage& picture = view_->picture();
-    const double x = position.x(), y = position.y();
-    if (picture.isNull() || x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+    const std::optional<QPoint> pixel = pixelAt(picture, position);
+    if (!pixel) {
         status_(1, {});
         return;
     }
-    status_(1, QString("%1,%2").arg(static_cast<int>(x)).arg(static_cast<int>(y)));
+    status_(1, QString("%1,%2").arg(pixel->x()).arg(pixel->y()));
     // Draws on the blank pixmap that `clearLoupe` just set.
     QPixmap loupe = Image2_->pixmap();
     QPainter painter(&loupe);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // 20 x 20 picture pixels around the pointer, 7-fold.
-    painter.drawImage(QRectF(0, 0, kLoupeSize, kLoupeSize), picture, QRectF(x - 10, y - 10, 20, 20));
+    // 20 x 20 picture pixels around the pointer's exact position, 7-fold.
+    painter.drawImage(QRectF(0, 0, kLoupeSize, kLoupeSize), picture,
+                      QRectF(position.x() - 10, position.y() - 10, 20, 20));
     painter.setPen(QColor(0x00, 0xFF, 0x00));
     // The pointer lies 10 source pixels from the loupe's edge, that is 10 × 7 = 70 screen pixels,
     // so the square outlines the pixel under it.
@@ -688,12 +697,10 @@
 // previous value. Otherwise the checked box decides whether the click sets the start or the
 // finish.
 void TPhotoPage::Image1MouseUp(QPointF position) {
-    const QImage& picture = view_->picture();
-    const double x = position.x(), y = position.y();
-    if (marking_ && !picture.isNull() && x >= 0 && y >= 0 && x < picture.width() && y < picture.height()) {
-        // Truncation: a click at 12.7 marks pixel 12. The frame number comes from the current
-        // file's name.
-        const TTrackPoint point{static_cast<int>(x), static_cast<int>(y), frameNumberOfFile(browser_.currentFileName())};
+    const std::optional<QPoint> pixel = pixelAt(view_->picture(), position);
+    if (marking_ && pixel) {
+        // The frame number comes from the current file's name.
+        const TTrackPoint point{pixel->x(), pixel->y(), frameNumberOfFile(browser_.currentFileName())};
         if (cbMaxBright_->isChecked()) {
             try {
                 const TBrightness b = measureBrightness(browser_.currentFile(), point.x, point.y, *config_);
